Filling a path on a bitmap context paints rectangles only when they were added whole. A rectangle traced with a move and straight lines is recorded as a fill, yet the pixels stay untouched, so the image taken from the context lacks a shape the recorded operations contain.

Filling should also paint upright rectangles whose four corners are traced in order. That should work in either direction, from any corner, and whether the outline is closed, drawn back to its start or left open. Other outlines should stay recorded only, and the recorded operations should not change.

fillPath loops over m_path and calls paintRect only for elements whose kind is PathElement::Kind::Rect. Everything else in the path is moved into the Fill operation and has no effect on the pixels. The comment above the loop says so openly, so this is a known limit. It does mean that two ways of describing the same rectangle give different images.

Take a bitmap context and a path that moves to (1, 0), draws lines to (3, 0), (3, 2) and (1, 2), and then closes. Today the loop sees one MoveTo, three LineTo and one Close, so paintRect is never called. If the caller uses addRect with { 1, 0, 2, 2 } instead, the loop finds one Rect element and paints it. With the new behaviour the traced path also yields the rectangle { 1, 0, 2, 2 }, and paintRect receives the same rectangle and the same m_fillColor as in the addRect case.

The obvious larger step is a general polygon fill, with a scanline rasteriser that also handles arcs. I don't want that here. The public description of the class promises that rectangle fills and images reach the pixels and that paths are otherwise only recorded. Recognising a rectangle that happens to be drawn with lines stays within that promise, while painting triangles and circles would go beyond it. It also lets me reuse paintRect, so a traced rectangle follows the same pixel rules as one added whole.

I could do the recognition in addLineTo or closePath and replace the lines with a Rect element, but that would change what operations() reports. The recorded path should keep exactly the elements the caller appended. So the path is only read at fill time, and the code that moves m_path into the operation stays as it is. The work goes into two local helpers, which need no new declaration in the header.

The first helper, tracedRect, takes the points of one subpath. Five points whose last equals the first count as four, because drawing a line back to the start describes the same outline. With four points, the first and third must be opposite corners. The second and fourth must then be the two remaining corners, in either order, which covers both directions of travel. A crossed outline such as (0, 0), (4, 2), (4, 0), (0, 2) fails, since its second point is neither (4, 0) nor (0, 0), the two values allowed there.

The rectangle is built from the first corner and the difference to the third, so starting at the bottom right gives a negative size: corners from (3, 2) to (1, 0) produce { 3, 2, -2, -2 }. Rect defines a negative size as extending left or up from the origin, so this is a valid description of the same area. An outline with no area is rejected through isEmpty, because there is nothing to fill. Corners are compared exactly, which means that coordinates differing by a rounding error are not recognised. I prefer that to a tolerance, which would snap slightly skewed shapes into rectangles.

The second helper, filledRects, splits the path into subpaths. A MoveTo finishes the current subpath and starts another at its point. A Close finishes it too, and lines that follow continue from the same start, which is the usual meaning of closing a subpath. A Rect element finishes whatever was pending, is added unchanged, and leaves its origin as the next start. The end of the path finishes the last subpath as well, since filling an open outline treats it as closed.

An arc disqualifies its subpath, even if the line points alone would form a rectangle. I keep that flag set across a Close, because an arc may come first and then the start of the subpath is not one of the collected points. The flag is cleared by the next MoveTo or Rect. This is cautious: lines continuing after a closed arc are recorded but not painted, which is what happens to them now.

Each rectangle is painted on its own, just as several Rect elements in one path are today. With a translucent colour, overlapping rectangles therefore still blend twice where they overlap, and a traced rectangle inside another does not cut a hole. Paths made only of Rect elements produce the same rectangles in the same order as the present loop, so the fillRect calls in the tests are unaffected. LoadingView strokes its arc, so it does not come through here. For a recording context the m_hasBitmap check skips the analysis, since there are no pixels to paint.

A test should fill the example path on a bitmap context and compare its pixels with those of a second context using addRect. It should repeat that for the opposite direction, for a start at another corner, for an outline left open, and for one drawn back to its start. A triangle, a crossed outline and a rectangle with an arc in its subpath should leave a transparent bitmap transparent. The recorded Fill operation should still contain the original moves and lines in every case.

@@ -2,8 +2,9 @@
  * Records drawing calls as a list of operations and, for a context made with bitmap(), also paints
  * some of them into an RGBA pixel buffer. Path calls append elements to a pending path, which
  * strokePath or fillPath moves into one operation, leaving the path empty. Of the recorded kinds,
- * only filled rectangles and images change pixels; strokes, other filled shapes and text are
- * recorded only. makeImage turns the buffer into an Image.
+ * only images and filled rectangles, whether added whole or traced with lines, change pixels;
+ * strokes, other filled shapes and text are recorded only. makeImage turns the buffer into an
+ * Image.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -11,11 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// The upright rectangle whose corners the points visit in order, in either direction; nothing for
+// any other outline or one without area.
+std::optional<Rect> tracedRect(const std::vector<Point>& points)
+{
+    // A line drawn back to the start only repeats the first corner.
+    bool returnsToStart = points.size() == 5 && points[4] == points[0];
+    if (points.size() != 4 && !returnsToStart)
+        return std::nullopt;
+    Point first = points[0];
+    Point opposite = points[2];
+    Point beside { opposite.x, first.y };
+    Point below { first.x, opposite.y };
+    bool upright = (points[1] == beside && points[3] == below)
+        || (points[1] == below && points[3] == beside);
+    Rect rect { first, Size { opposite.x - first.x, opposite.y - first.y } };
+    if (!upright || rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangles to paint when a path is filled: its Rect elements and the subpaths that trace one.
+std::vector<Rect> filledRects(const std::vector<PathElement>& path)
+{
+    std::vector<Rect> rects;
+    std::vector<Point> points;
+    // Set by an arc until the next move or rectangle; lines in between are not looked at.
+    bool hasArc = false;
+    auto finishSubpath = [&](Point nextStart) {
+        if (auto traced = tracedRect(points); traced && !hasArc)
+            rects.push_back(*traced);
+        points.assign(1, nextStart);
+        hasArc = false;
+    };
+    for (const auto& element : path) {
+        switch (element.kind) {
+        case PathElement::Kind::MoveTo:
+            finishSubpath(element.point);
+            break;
+        case PathElement::Kind::LineTo:
+            points.push_back(element.point);
+            break;
+        case PathElement::Kind::Arc:
+            hasArc = true;
+            break;
+        case PathElement::Kind::Rect:
+            finishSubpath(element.rect.origin);
+            rects.push_back(element.rect);
+            break;
+        case PathElement::Kind::Close:
+            // Lines after a close go on from the start of the closed subpath.
+            if (!hasArc && !points.empty())
+                finishSubpath(points.front());
+            break;
+        }
+    }
+    // A fill closes the last subpath by itself.
+    finishSubpath({});
+    return rects;
+}
 
 // Paints a colour (components 0...1) over an RGBA pixel with source-over blending.
 void blend(std::uint8_t* pixel, double red, double green, double blue, double alpha)
@@ -114,11 +177,11 @@
 
 void GraphicsContext::fillPath()
 {
-    // Only Rect elements are painted; lines and arcs in the same path are kept in the operation
-    // but leave the pixels as they are.
-    for (const auto& element : m_path) {
-        if (element.kind == PathElement::Kind::Rect)
-            paintRect(element.rect, m_fillColor);
+    // Rect elements and subpaths that trace a rectangle are painted; arcs and other lines are kept
+    // in the operation but leave the pixels as they are.
+    if (m_hasBitmap) {
+        for (const auto& rect : filledRects(m_path))
+            paintRect(rect, m_fillColor);
     }
     DrawOperation operation;
     operation.kind = DrawOperation::Kind::Fill;
